When readLiveSyncBody is given a JSON array that is damaged between its objects or at its end, for example a reply cut off before the closing bracket, it first reads the objects ahead of the damage into records. It then throws them all away and gives the empty list. That is wasted work on a body that is refused anyway. A body whose brackets, commas or surrounding text are wrong should be refused before any record is built. What callers get must stay the same for every body: the same records in the same order, or the empty list.

At present readLiveSyncBody does two jobs in one loop. It walks the array, checking commas, braces and the closing bracket, and on the way it calls readObject for each object it passes and pushes the result into out. The checks on the end of the array come only after the loop, so they run when the records in front of them already exist.

The function is all or nothing: an array with any fault gives the empty list. For a fault late in the body, the order of the work is therefore the wrong way round. A reply that is cut off is the plainest case, because everything up to the cut can be well formed, and the missing bracket shows only when the text runs out.

Take the body [{"a":1},{"b":2} with no closing bracket, which is 16 characters long. Today the loop finds the first object from position 1 up to 8, reads it and pushes it, then steps over the comma and does the same for the object from 9 up to 16. Now at equals body.size(), the loop ends, and the check after it returns the empty list. Two records were built for nothing.

I want to separate the two jobs. A first pass, findObjects, walks the body and notes where each object lies, without reading any of them. Only when that pass has accepted the whole frame does readLiveSyncBody go over the noted pieces and call readObject on each. For the same 16 characters the first pass collects two pieces, finds the text at its end where a comma or a bracket is due, and answers false, so readObject is not called at all.

For the complete body [{"a":1},{"b":2}] the outcome does not move. The first pass notes the same two ranges, sees the closing bracket with nothing behind it, and answers true. The second pass reads both objects in that order, and the caller gets a list of two records, as it does today.

A smaller fix would be to search for the final bracket from the back before the loop starts. That catches the cut-off body but not a missing comma in the middle, nor a trailing comma as in [{"a":1},], where today one record is built before the ']' behind the comma is refused. It would also add one more check to a loop that already mixes two concerns. Splitting the walk from the reading covers all of these with a single rule.

The pieces can be std::string_view values into body. The body is a const reference that outlives the call, and the views live only inside the try block, so nothing can dangle. It also simplifies readObject, which no longer needs the text plus two positions and simply takes the text of one object. It still has to make a std::string for the std::istringstream, so each object is copied out just as substr does now. I initialise that stream with braces, because the same line with parentheses would declare a function.

The single object and the array can share one walk. The present code has a separate branch for a body that starts with '{', which finds the end, checks that only white space follows, and reads the object. In findObjects the only difference is a flag, isArray: after the first object, a body that is not an array must be at its end, whereas an array must go on with a comma or a closing bracket. The order for a single object is already right today, since its tail is checked before the reading, and the shared walk keeps that.

The empty array needs its own line. Today the loop is skipped when the first character after '[' is ']', and the result is an empty list. In the new walk I accept that case before looking for an object, so that ']' straight after the opening bracket counts as a sound frame while ']' after a comma does not. Both end in an empty list for the caller, but keeping them apart means that findObjects says what is true of the text.

What the first pass cannot promise is that each object is good inside. It relies on endOfComposite for the end of each value, and that function probably looks at brackets and strings rather than at the full grammar. An object with a fault inside it may therefore still get as far as readObject. If the read then fails, the function returns the empty list and drops the records read before it, exactly as it does now. The task is about damage to the frame, so I leave that path alone.

The price is a vector of views. The shortest element is {} with its comma, three bytes, so a body at kLiveSyncBodyLimit holds about 350 thousand objects at most, and with 16-byte views on a 64-bit platform that is under 6 MB for the length of the call. In return the number of records is known before the first one is read, so out can reserve its space once instead of growing. The walk over the text is the same work as before, only done ahead of the reading. Any exception from the new vector is raised inside the try block and ends in the empty list like the others.

The signature and the results of readLiveSyncBody stay as they are, which matters because SyncMissingPublications.cpp returns its result directly from the response body. The fuzz target also compares the number of objects for a body with the number for the same body inside white space, and with one more object put in front. Both relations hold for the new walk, since skipSpace runs at the same points and an additional leading object is only one more piece.

Tests can pin the results: two records for the complete array, one for a single object with white space around it, and none for a missing closing bracket, a trailing comma, a leading comma, two objects without a comma between them, text after the value, and [] itself. An array whose second object is broken inside should also give none, so that the second pass is covered. That no record is built for a damaged frame does not show in the result; it follows from the early return in front of the reading loop, and the benchmark that already calls this function would be the place to observe it.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -46,11 +47,43 @@
     return at;
 }
 
-// Reads exactly one JSON object from text[begin, end).
-bool readObject(const std::string& text, std::size_t begin, std::size_t end, umessage& out) {
-    std::istringstream in(text.substr(begin, end - begin));
+// Reads exactly one JSON object, which is the whole of text.
+bool readObject(std::string_view text, umessage& out) {
+    std::istringstream in{std::string(text)};
     ustring error;
     return out.read(in, error);
+}
+
+// Collects the text of every object of a reply body, in order: the objects
+// of an array, or the single object that is the whole body. Looks at the
+// frame only (brackets, commas, nothing but white space around the value);
+// what stands inside an object is left to readObject. False when the frame
+// is damaged. The views point into body.
+bool findObjects(const std::string& body, std::vector<std::string_view>& objects) {
+    std::size_t at = skipSpace(body, 0);
+    const bool isArray = at < body.size() && body[at] == '[';
+    if (isArray) {
+        at = skipSpace(body, at + 1);
+        if (at < body.size() && body[at] == ']')
+            return skipSpace(body, at + 1) == body.size();
+    }
+    while (at < body.size() && body[at] == '{') {
+        const std::size_t end = endOfComposite(body, at);
+        if (end == std::string::npos)
+            return false;
+        objects.push_back(std::string_view(body).substr(at, end - at));
+        at = skipSpace(body, end);
+        if (!isArray)
+            return at == body.size();
+        if (at >= body.size())
+            return false;
+        if (body[at] == ']')
+            return skipSpace(body, at + 1) == body.size();
+        if (body[at] != ',')
+            return false;
+        at = skipSpace(body, at + 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -60,43 +93,17 @@
     if (body.size() > kLiveSyncBodyLimit)
         return out;
     try {
-        std::size_t at = skipSpace(body, 0);
-        if (at >= body.size())
+        // The whole frame first: a body damaged there builds no record.
+        std::vector<std::string_view> objects;
+        if (!findObjects(body, objects))
             return out;
-        if (body[at] == '{') {
-            const std::size_t end = endOfComposite(body, at);
-            if (end == std::string::npos || skipSpace(body, end) != body.size())
-                return out;
+        out.reserve(objects.size());
+        for (const std::string_view text : objects) {
             umessage object;
-            if (readObject(body, at, end, object))
-                out.push_back(std::move(object));
-            return out;
-        }
-        if (body[at] != '[')
-            return out;
-        // An array of objects, separated by commas, and nothing after it.
-        at = skipSpace(body, at + 1);
-        bool first = true;
-        while (at < body.size() && body[at] != ']') {
-            if (!first) {
-                if (body[at] != ',')
-                    return {};
-                at = skipSpace(body, at + 1);
-            }
-            first = false;
-            if (at >= body.size() || body[at] != '{')
-                return {};
-            const std::size_t end = endOfComposite(body, at);
-            if (end == std::string::npos)
-                return {};
-            umessage object;
-            if (!readObject(body, at, end, object))
+            if (!readObject(text, object))
                 return {};
             out.push_back(std::move(object));
-            at = skipSpace(body, end);
         }
-        if (at >= body.size() || skipSpace(body, at + 1) != body.size())
-            return {};
         return out;
     } catch (const std::exception&) {
         return {};
